The start-up registration tests leave several promises of `registerDependencies` unchecked. They should also cover the start-up step, which services each state holder causes to be asked for, what happens after the locator's instances are released, and an engine without an audio plug-in. A clash should be tested on each of the nine types. When the storage service or the show library is missing, the tests should show that none of the nine types is left behind and that a complete run still works afterwards. Regressions there would otherwise surface only when the application starts.

These tests guard the start-up wiring, so I start from what `registerDependencies` promises. It registers nine types, builds nothing itself, asks for each service only when something needs it, and throws `ServiceLocatorError` when one of the types is already there. It throws `std::invalid_argument` before registering anything when the storage service or the show library is missing. The current cases check part of this, and I want the rest pinned with the same counting providers.

The weakest present check is the last one. After two calls that must throw `std::invalid_argument`, it asserts only that `IAudioEngine` is absent. That relies on the engine being registered early. If the argument check moved so that only `VisionBloc` were registered before the throw, `EXPECT_FALSE(sl().isRegistered<IAudioEngine>())` would still pass, although the promise that nothing is registered would be broken.

With a check over all nine types, the same faulty state gives eight missing names where nine are expected, and the case fails. I also want a complete run afterwards in the same locator. It can succeed only if the refused calls left none of the nine types behind, and it matches what a caller would do after correcting its deps.

To ask about all nine types in more than one case, I need them listed once. The first case spells out nine `isRegistered` lines, and repeating them elsewhere would invite the copies to drift apart. I prefer a small table, `nineTypes`, where each entry holds a name, a function that looks for the type, and a function that registers a placeholder for it. `missingNames` walks the table and returns what is absent, so a failure prints the missing type names.

The nine lines in the first case then become one comparison of `missingNames()` with an empty vector. This loses no strictness, because the table holds exactly the same nine types and each is queried through the same `isRegistered` call. The separate assertion on `isAudioPlayerBlocRegistered` stays, because it exercises a different function.

The table also makes a clash on each type cheap to test. For each entry the case resets the locator, claims that type with a factory returning null, and expects `ServiceLocatorError`. I deliberately do not assert which types precede each clash. The header speaks of a fixed order without spelling it out in full, so the per-type case claims only the error and the absence of provider calls. `SCOPED_TRACE` names the type, since otherwise a failure inside the loop would not say which one it concerns.

Provider calls are the other theme. The first case compares `storageLookups + libraryLookups` with 0, which is sound because both counters only go up, but a sum cannot say which provider was called once the expected total is above zero. I add a fixture helper, `lookups()`, that returns the plug-in, storage and library counts in that order, so one assertion states all three.

With it I can check what each state holder pulls in. `CueExecutionBloc` and `VisionBloc` take no constructor arguments, so building them should leave the counts at 0, 0, 0. Building `PlaylistBloc` next should give 0, 1, 0, and `ShowBloc` after it 0, 1, 1. If the playlist side started asking for the show library too, the counts after `PlaylistBloc` would be 0, 1, 1 and the case would fail at exactly that step. A second `PlaylistBloc` and a second `ShowBloc` should change nothing, since their repositories are singletons.

The existing sharing case builds `AudioPlayerBloc` first and checks one plug-in lookup, one opened output and a rate of 48000. At that point it says nothing about the other two providers, so I add the expectation of 1, 0, 0 there. The audio side is thereby checked before anything else has been built, which complements the new case, where the playlist and show sides are built without the audio engine.

`releaseInstances` is documented as dropping instances while keeping registrations, and the application probably relies on it at shutdown. A lookup after it should build afresh. I hold the old engine and both repositories across the release, because an address comparison would otherwise be unreliable: a new object could reuse a freed address. The counts should stay at 1, 1, 1 through the release itself and become 2, 2, 2 after the three types are requested again, with `plugin->opened` at 2. The audio repository must then wrap the new engine, not the old one. I do not assert that the old engine is destroyed on release, since the case holds it itself.

The refused output device is already covered for the first lookup, with `plugin->opened` at 1. I extend it by building an `AudioPlayerBloc` over the same engine and checking that the count is still 1. This shows that a refusal neither prevents the state holder from being built nor causes the output to be opened again on a later lookup.

There are two distinct ways to have no audio plug-in: an empty `audioPlugin` function and a provider that returns null. The header allows both, and they could easily fail separately, one through calling an empty function and the other through dereferencing a null pointer. In the first case I expect an engine and counts of 0, 0, 0. In the second, I set the fixture's `plugin` to null and expect an engine with counts of 1, 0, 0 after three lookups. I leave out loading a sound, because that would test the engine and not its registration.

`registerDependenciesStep` returns a `Task<void>`, which is lazily started, so merely calling it is not enough. The case starts the task, lets the shared loop run until idle, and then expects no missing names and no provider calls. I keep the task in a local variable because destroying it while it waited would destroy its frame. I do not assert the state before the start, since the step's contract is about the result.

Every expectation here follows from the declared behaviour of the locator and of the registrations, and nothing outside the tests has to change. The file needs direct includes for `std::string`, `std::vector` and `Task`, as it now uses them by name. The comment in the last case refers to "the case above", which would become wrong with a new case in between, so I reword it to refer to an earlier case in general.

@@ -8,11 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "app/audio/i_audio_engine.h"
 #include "app/library/show_manager_service.h"
 #include "app/storage/corvane_storage_service.h"
 #include "base/main_loop.h"
 #include "base/service_locator.h"
+#include "base/task.h"
 #include "app/state/audio_player_bloc.h"
 #include "app/state/cue_execution_bloc.h"
 #include "app/state/i_audio_repository.h"
@@ -44,6 +48,44 @@
   int lastRate = 0;
   bool deviceThere = true;
 };
+
+// One of the types registerDependencies registers: how to look for it, and how to take its place
+// beforehand so that a run clashes there.
+struct RegisteredType {
+  const char* name;
+  bool (*present)();
+  void (*claim)();
+};
+
+template <typename T>
+RegisteredType typeNamed(const char* name) {
+  return {name, [] { return sl().isRegistered<T>(); },
+          [] { sl().registerFactory<T>([]() -> std::shared_ptr<T> { return nullptr; }); }};
+}
+
+const std::vector<RegisteredType>& nineTypes() {
+  static const std::vector<RegisteredType> types = {
+      typeNamed<IAudioEngine>("IAudioEngine"),
+      typeNamed<IAudioRepository>("IAudioRepository"),
+      typeNamed<IPlaylistRepository>("IPlaylistRepository"),
+      typeNamed<AudioPlayerBloc>("AudioPlayerBloc"),
+      typeNamed<CueExecutionBloc>("CueExecutionBloc"),
+      typeNamed<PlaylistBloc>("PlaylistBloc"),
+      typeNamed<IShowRepository>("IShowRepository"),
+      typeNamed<ShowBloc>("ShowBloc"),
+      typeNamed<VisionBloc>("VisionBloc"),
+  };
+  return types;
+}
+
+// The nine types the locator does not hold, by name so that a failure says which.
+std::vector<std::string> missingNames() {
+  std::vector<std::string> names;
+  for (const RegisteredType& type : nineTypes()) {
+    if (!type.present()) names.push_back(type.name);
+  }
+  return names;
+}
 
 // The state holders built over the main loop may outlive a case, so it lives as long as the
 // process. The storage service and the show library are each case's own: a process-wide one
@@ -91,6 +133,9 @@
     return d;
   }
 
+  // How often each provider was called: the plug-in's, the storage's, the show library's.
+  std::vector<int> lookups() const { return {pluginLookups, storageLookups, libraryLookups}; }
+
   std::shared_ptr<CountingAudioPlugin> plugin = std::make_shared<CountingAudioPlugin>();
   CorvaneStorageService storage{sharedLoop(), [] { return std::string("/nonexistent/documents"); }};
   // Declared after storage because it is built from it: members are built in declaration order and
@@ -103,20 +148,21 @@
 
 TEST_F(RegistrationsTest, RegistersTheNineTypesAndBuildsNothingYet) {
   registerDependencies(sl(), deps());
-  EXPECT_TRUE(sl().isRegistered<IAudioEngine>());
-  EXPECT_TRUE(sl().isRegistered<IAudioRepository>());
-  EXPECT_TRUE(sl().isRegistered<IPlaylistRepository>());
-  EXPECT_TRUE(sl().isRegistered<AudioPlayerBloc>());
-  EXPECT_TRUE(sl().isRegistered<CueExecutionBloc>());
-  EXPECT_TRUE(sl().isRegistered<PlaylistBloc>());
-  EXPECT_TRUE(sl().isRegistered<IShowRepository>());
-  EXPECT_TRUE(sl().isRegistered<ShowBloc>());
-  EXPECT_TRUE(sl().isRegistered<VisionBloc>());
+  EXPECT_EQ(missingNames(), std::vector<std::string>{});
   EXPECT_TRUE(isAudioPlayerBlocRegistered(sl()));
   EXPECT_EQ(pluginLookups, 0);
   EXPECT_EQ(plugin->opened, 0);
   // Both counters start at 0 and only go up, so a sum of 0 means neither provider was called.
   EXPECT_EQ(storageLookups + libraryLookups, 0);
+}
+
+TEST_F(RegistrationsTest, TheStartUpStepRegistersTheSameTypes) {
+  // A task does nothing until it is started, and must be kept while it runs.
+  Task<void> step = registerDependenciesStep(sl(), deps());
+  step.start();
+  sharedLoop().runUntilIdle();
+  EXPECT_EQ(missingNames(), std::vector<std::string>{});
+  EXPECT_EQ(lookups(), (std::vector<int>{0, 0, 0}));
 }
 
 TEST_F(RegistrationsTest, SingletonsAreSharedAndStateHoldersAreNewEachTime) {
@@ -129,6 +175,8 @@
     EXPECT_EQ(pluginLookups, 1);
     EXPECT_EQ(plugin->opened, 1);
     EXPECT_EQ(plugin->lastRate, 48000);
+    // The audio side needs neither the storage nor the show library.
+    EXPECT_EQ(lookups(), (std::vector<int>{1, 0, 0}));
     auto holderB = sl().get<AudioPlayerBloc>();
     // Both holders are still alive, so different pointers really mean two objects.
     EXPECT_NE(holderA, holderB);
@@ -154,6 +202,39 @@
   EXPECT_NE(sl().get<VisionBloc>(), sl().get<VisionBloc>());
 }
 
+TEST_F(RegistrationsTest, AStateHolderAsksOnlyForTheServiceUnderIt) {
+  registerDependencies(sl(), deps());
+  EXPECT_NE(sl().get<CueExecutionBloc>(), nullptr);
+  EXPECT_NE(sl().get<VisionBloc>(), nullptr);
+  EXPECT_EQ(lookups(), (std::vector<int>{0, 0, 0}));
+  EXPECT_NE(sl().get<PlaylistBloc>(), nullptr);
+  EXPECT_EQ(lookups(), (std::vector<int>{0, 1, 0}));
+  EXPECT_NE(sl().get<ShowBloc>(), nullptr);
+  EXPECT_EQ(lookups(), (std::vector<int>{0, 1, 1}));
+  // New holders over the repositories already built ask for nothing more.
+  EXPECT_NE(sl().get<PlaylistBloc>(), nullptr);
+  EXPECT_NE(sl().get<ShowBloc>(), nullptr);
+  EXPECT_EQ(lookups(), (std::vector<int>{0, 1, 1}));
+}
+
+TEST_F(RegistrationsTest, ReleasedSingletonsAreBuiltAgainAtTheNextLookup) {
+  registerDependencies(sl(), deps());
+  // Held across the release, so that a new object cannot take the address of an old one.
+  auto engine = sl().get<IAudioEngine>();
+  auto playlists = sl().get<IPlaylistRepository>();
+  auto shows = sl().get<IShowRepository>();
+  sl().releaseInstances();
+  EXPECT_EQ(missingNames(), std::vector<std::string>{});
+  EXPECT_EQ(lookups(), (std::vector<int>{1, 1, 1}));
+  EXPECT_NE(sl().get<IAudioEngine>(), engine);
+  EXPECT_NE(sl().get<IPlaylistRepository>(), playlists);
+  EXPECT_NE(sl().get<IShowRepository>(), shows);
+  EXPECT_EQ(lookups(), (std::vector<int>{2, 2, 2}));
+  EXPECT_EQ(plugin->opened, 2);
+  // The repository follows the new engine, not the released one.
+  EXPECT_EQ(&sl().get<IAudioRepository>()->engine(), sl().get<IAudioEngine>().get());
+}
+
 TEST_F(RegistrationsTest, MissingOutputDeviceStillGivesAnEngine) {
   plugin->deviceThere = false;
   registerDependencies(sl(), deps());
@@ -161,6 +242,25 @@
   // The count of 1 shows the output was tried and refused, not skipped, and the engine was still
   // returned.
   EXPECT_EQ(plugin->opened, 1);
+  // A state holder is built over that same engine, without another attempt.
+  EXPECT_NE(sl().get<AudioPlayerBloc>(), nullptr);
+  EXPECT_EQ(plugin->opened, 1);
+}
+
+TEST_F(RegistrationsTest, WithoutAnAudioProviderThereIsStillAnEngine) {
+  RegistrationDeps noProvider = deps();
+  noProvider.audioPlugin = nullptr;
+  registerDependencies(sl(), std::move(noProvider));
+  EXPECT_NE(sl().get<IAudioEngine>(), nullptr);
+  EXPECT_EQ(lookups(), (std::vector<int>{0, 0, 0}));
+}
+
+TEST_F(RegistrationsTest, AnAudioProviderWithoutAPluginIsAskedOnce) {
+  plugin = nullptr;
+  registerDependencies(sl(), deps());
+  EXPECT_NE(sl().get<IAudioEngine>(), nullptr);
+  EXPECT_EQ(sl().get<IAudioEngine>(), sl().get<IAudioEngine>());
+  EXPECT_EQ(lookups(), (std::vector<int>{1, 0, 0}));
 }
 
 TEST_F(RegistrationsTest, ASecondRunFailsAtTheFirstTypeAlreadyThere) {
@@ -176,6 +276,17 @@
   EXPECT_THROW(registerDependencies(sl(), deps()), ServiceLocatorError);
 }
 
+TEST_F(RegistrationsTest, AnyOfTheNineTypesAlreadyThereStopsTheRun) {
+  for (const RegisteredType& type : nineTypes()) {
+    SCOPED_TRACE(type.name);
+    sl().resetForTesting();
+    type.claim();
+    EXPECT_THROW(registerDependencies(sl(), deps()), ServiceLocatorError);
+    // A run that stops halfway builds nothing either.
+    EXPECT_EQ(lookups(), (std::vector<int>{0, 0, 0}));
+  }
+}
+
 TEST_F(RegistrationsTest, WithoutTheStorageOrTheShowLibraryNothingIsRegistered) {
   RegistrationDeps noStorage = deps();
   noStorage.storage = nullptr;
@@ -183,9 +294,12 @@
   RegistrationDeps noLibrary = deps();
   noLibrary.showLibrary = nullptr;
   EXPECT_THROW(registerDependencies(sl(), std::move(noLibrary)), std::invalid_argument);
-  // A run that fails midway leaves the engine registered, as the case above shows, so its absence
-  // means both calls threw before registering it.
-  EXPECT_FALSE(sl().isRegistered<IAudioEngine>());
+  // A run that fails midway leaves types registered, as an earlier case shows, so the absence of
+  // all nine means both calls threw before registering any.
+  EXPECT_EQ(missingNames().size(), nineTypes().size());
+  // With nothing left behind, a complete run in the same locator goes through.
+  EXPECT_NO_THROW(registerDependencies(sl(), deps()));
+  EXPECT_EQ(missingNames(), std::vector<std::string>{});
 }
 
 }  // namespace
